DefinisciSimbolo puts a symbol's connection members on whatever layer its strokes left current, so a unit symbol that has both would get its pipe connection marks on "LineeVentilari". Such marks should land on layer "0" with the outline, so that they don't share the air-flow strokes' layer. Layer "0" then stays current after such a symbol. The five existing symbols must be defined exactly as today.

DefinisciSimbolo makes Layer0 current, begins the block and adds the outline. If blocco.tratti is not empty, it then switches to LayerLineeVentilari and adds the strokes. Nothing switches the layer back, so blocco.connessione is added on whichever layer is current by then: "0" for a symbol without strokes, "LineeVentilari" for one with them. The comment above that call admits this and relies on the five symbols having no connection members. A unit symbol that carries its own connection point would therefore have its marks filed with the air flow. Layers can be hidden one by one in a DrawingStore, so hiding the strokes would probably hide the pipe connection as well.

I want each group after the outline to name its own layer. A small helper in the unnamed namespace, AggiungiSuLayer, takes the layer and the members, returns at once when there are no members, and otherwise sets the layer and adds them. The strokes go through it with LayerLineeVentilari and the connection members with Layer0. The simpler alternative is an unconditional SetCurrentLayer(Layer0) after the strokes, but that would change the layer every existing symbol with strokes leaves current. The layer setting belongs to the control and outlives the call, and a caller may draw its next entity on it. For example, one caller defines VentorUSP on its own, outside any loop over the symbols. The check for an empty group keeps that result as it is.

Take a symbol with an outline, one stroke and one connection circle. Today the layer goes to "0" for the outline and then to "LineeVentilari" for the stroke, and the circle lands on "LineeVentilari", which stays current. With the helper, the circle lands on "0", and "0" is current when the function returns. For a symbol with strokes and an empty connessione, both versions make the same calls: "0", the outline, "LineeVentilari", the strokes, then EndBlock with "LineeVentilari" still current.

The first SetCurrentLayer(Layer0) has to stay, and it has to stay ahead of BeginBlock. The block's own record takes the layer current at that moment, and a previous symbol may still have left the strokes' layer behind. Its comment says that any symbol with strokes leaves "LineeVentilari" current, which stops being true once connection members follow the strokes, so I narrow that wording. The order of the members does not change, and neither does the way the id is read after EndBlock. A symbol with connection members but no strokes gets a second switch to "0" while "0" is already current, which should have no effect.

A test should define a Blocco with all three groups and check the LAYER of each member: the outline and connection members on the number of "0", the stroke on that of "LineeVentilari". It should also check that currentLayer() is "0" afterwards. A second case should define an existing symbol with strokes and check that currentLayer() is still "LineeVentilari", because an unconditional switch would break exactly that.

@@ -25,6 +25,17 @@
 
 const QString Layer0 = QStringLiteral("0");
 const QString LayerLineeVentilari = QStringLiteral("LineeVentilari");
+
+// Adds one group of a symbol's members on the layer given, which stays current afterwards. An empty
+// group leaves the current layer alone: the layer outlives the definition, and callers go on
+// drawing with it.
+void AggiungiSuLayer(DrawingStore& dbc, const QString& layer, const std::vector<Membro>& membri) {
+    if (membri.empty()) {
+        return;
+    }
+    dbc.SetCurrentLayer(layer);
+    AggiungiMembri(dbc, membri);
+}
 
 } // namespace
 
@@ -129,18 +140,15 @@
 }
 
 QString DefinisciSimbolo(DrawingStore& dbc, const Blocco& blocco) {
-    // A symbol with strokes leaves "LineeVentilari" current, so without this the next symbol's
-    // outline would land on that layer.
+    // A symbol with strokes and no connection members leaves "LineeVentilari" current, so without
+    // this the next symbol's outline would land on that layer. It comes before the block begins,
+    // since the block's own record takes the layer current then.
     dbc.SetCurrentLayer(Layer0);
     dbc.BeginBlock(QLatin1String(blocco.nome));
     AggiungiMembri(dbc, blocco.contorno);
-    if (!blocco.tratti.empty()) {
-        dbc.SetCurrentLayer(LayerLineeVentilari);
-        AggiungiMembri(dbc, blocco.tratti);
-    }
-    // No layer change here: connection members would follow the strokes' layer, but the five
-    // symbols have none.
-    AggiungiMembri(dbc, blocco.connessione);
+    AggiungiSuLayer(dbc, LayerLineeVentilari, blocco.tratti);
+    // The marks of a pipe connection belong with the outline, not with the air flow.
+    AggiungiSuLayer(dbc, Layer0, blocco.connessione);
     dbc.EndBlock();
     return dbc.CurrentId().trimmed();
 }
